Opening a history database can misjudge its schema version. When the version cannot be read, the failure is taken for an old database, and the migration goes ahead and may stamp our version over a newer one. A database made by a newer program is refused, but only after its journal mode may already have been switched. An older database can also be upgraded by a newer program between our look at its version and our migration, which then sets the version back. We want an unreadable version or auto-vacuum setting to fail the open with SQLite's message. A database found to be newer should be refused without changing its journal mode or version. The refusal text stays as it is.

The decision about what to do with a database rests on one number, `PRAGMA user_version`, and the present code is careless about it in three ways. `Number` returns -1 when the statement cannot be prepared or gives no row, and `PrepareHistorySchema` uses that result as if it were a version. The journal mode is set before the version is looked at. The version is also read outside the transaction that later overwrites it.

The first is the plainest fault. Suppose the file holds version 2, `kHistorySchemaVersion` is 1, and the read fails because another connection holds a lock that passes a moment later. `Number` gives -1. The test `version > kHistorySchemaVersion` is false and so is `version == kHistorySchemaVersion`, so control reaches the migration branch. If the lock is gone by then, `BEGIN IMMEDIATE` succeeds and `PRAGMA user_version=1` is written over the 2. The newer program would then find its own database labelled as an older one. With the new lines the same failed read makes `Number` return false with the text of `sqlite3_errmsg`, and the open stops there.

I could keep the -1 and test for it at the call, but `user_version` is a signed field, so -1 is also a value that a file can hold. A sentinel inside the range of valid values is what causes the confusion, so I prefer a success flag, with the value and the error passed out through pointers. That is already the shape of `Exec` and of `PrepareHistorySchema`. A file that really holds a negative version still counts as older than 1 and goes to the migration, as it does today.

The second fault concerns the order. `PRAGMA journal_mode=WAL` is not only a connection setting, because SQLite records WAL mode in the database header. Take a file with version 2 that is in rollback-journal mode. The present code first converts it to WAL, then reads 2 and refuses it. The caller gets the right message, but the file has been changed by a program that has just said it does not know the format. Reading the version before that `Exec` leaves the journal mode alone, and the error text for this case is the same as before.

I leave the `auto_vacuum` step for a fresh database ahead of the version read. Its comment asks that it come before anything is written, and reading `user_version` writes nothing. An empty file answers 0, so a new database passes the check and goes to the migration branch as it does now. The read statement is finalized inside `Number`, which matters here because SQLite does not change into WAL mode while a transaction is open on the connection.

The third fault is a window between the check and the write. This program reads 0, a newer program migrates the same file to 2, and then our `BEGIN IMMEDIATE` gets the write lock and our script sets the version to 1. Checking earlier makes this window slightly longer, so it should be closed in the same piece of work. The remedy is to take the lock first, read the version again while holding it, and only then run the tables and the version stamp. In this example the second read gives 2, the function refuses, and the rollback that already stands in the error branch releases the lock.

To do that, `BEGIN IMMEDIATE` has to be its own `Exec` call, with the rest of the script, still ending in `COMMIT`, following the second check. Both checks need the same comparison and the same message, so I put them in a small helper, `KnownVersion`, instead of repeating the text. If `BEGIN IMMEDIATE` itself fails, no transaction is open, `sqlite3_get_autocommit` is not 0, and the rollback is skipped, which is correct. If the second read finds that another process has already reached version 1, the script still runs and stamps the same 1. That should be harmless, since the table statements are probably all written to tolerate existing tables, as the branch for the current version runs them too.

The last use of `Number` is the `auto_vacuum` query. Today a failed read compares -1 with 2 and reports that the database does not give its pages back, which is a guess presented as a fact. Since `Number` now reports failure, I pass it on and return false with the error. The header describes false as the answer when the preparation cannot be done, so this fits the contract, but a caller would notice that this rare case now fails the open. The writer already handles a false result and receives the reason in `why`.

The error text needs some care. `Number` copies `sqlite3_errmsg` before the statement is finalized, so the message belongs to the call that failed. I add no prefix. A file that is not a database should therefore still give SQLite's own wording, although the failure now comes from the version read and not from the journal pragma.

Tests should pin a database with `user_version` 2 in rollback-journal mode: the open fails with the existing message, and afterwards the version is still 2 and the journal mode is not WAL. A second test should open a file of arbitrary bytes and expect false with a non-empty error. A fresh file and a version 0 file should still end at version 1, with the fresh one reporting incremental vacuum. The race between two programs is harder to stage without a hook between the two reads, so I would rely on reading the code there.

@@ -32,16 +32,30 @@
   return false;
 }
 
-// The first column of the first row of a query that reads a number; -1 when it fails.
-long long Number(sqlite3* db, const char* sql) {
+// Reads the first column of the first row of a query that gives a number. False with *error
+// when it cannot be read; *value is then left as it was.
+bool Number(sqlite3* db, const char* sql, long long* value, std::string* error) {
   sqlite3_stmt* statement = nullptr;
-  long long value = -1;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    value = sqlite3_column_int64(statement, 0);
+  const bool read = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+                    sqlite3_step(statement) == SQLITE_ROW;
+  if (read) {
+    *value = sqlite3_column_int64(statement, 0);
+  } else {
+    // Taken before the statement goes: the message is that of the call that failed.
+    *error = sqlite3_errmsg(db);
   }
   sqlite3_finalize(statement);
-  return value;
+  return read;
+}
+
+// Reads the schema version of the database (0 when none was ever set). False with *error
+// when it cannot be read, or when it is past the one this program knows.
+bool KnownVersion(sqlite3* db, long long* version, std::string* error) {
+  if (!Number(db, "PRAGMA user_version", version, error)) return false;
+  if (*version <= kHistorySchemaVersion) return true;
+  *error = "made by a newer savro-monitor (schema " + std::to_string(*version) +
+           "; this one knows schema " + std::to_string(kHistorySchemaVersion) + " and before)";
+  return false;
 }
 
 }  // namespace
@@ -49,31 +63,34 @@
 bool PrepareHistorySchema(sqlite3* db, bool fresh, bool* incrementalVacuum, std::string* error) {
   // Before anything is written: once the file has its header, a switch takes a VACUUM.
   if (fresh && !Exec(db, "PRAGMA auto_vacuum=INCREMENTAL", error)) return false;
+  // Before the journal mode, which is kept in the file: the database of a newer program is
+  // refused as it stands.
+  long long version = 0;
+  if (!KnownVersion(db, &version, error)) return false;
   // WAL: readers and the writer do not block each other, and a commit is one append. NORMAL
   // synchronisation keeps every commit across a crash of the process (only a power cut
   // could take the last ones back), at a fraction of the cost of FULL.
   if (!Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error)) return false;
-  const long long version = Number(db, "PRAGMA user_version");
-  if (version > kHistorySchemaVersion) {
-    *error = "made by a newer savro-monitor (schema " + std::to_string(version) +
-             "; this one knows schema " + std::to_string(kHistorySchemaVersion) + " and before)";
-    return false;
-  }
   if (version == kHistorySchemaVersion) {
     // Nothing to add (and nothing written, so that a database that only reads opens too).
     if (!Exec(db, kTables, error)) return false;
   } else {
     // One transaction: the tables and the version that says they are there come together.
-    const std::string migrate = std::string("BEGIN IMMEDIATE;") + kTables +
+    // The version is read again once the write lock is held: a newer program may have
+    // brought the database past this one since the first look.
+    const std::string migrate = std::string(kTables) +
                                 "PRAGMA user_version=" + std::to_string(kHistorySchemaVersion) +
                                 ";COMMIT;";
-    if (!Exec(db, migrate, error)) {
+    if (!Exec(db, "BEGIN IMMEDIATE", error) || !KnownVersion(db, &version, error) ||
+        !Exec(db, migrate, error)) {
       if (sqlite3_get_autocommit(db) == 0)
         (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       return false;
     }
   }
-  *incrementalVacuum = Number(db, "PRAGMA auto_vacuum") == 2;
+  long long vacuum = 0;
+  if (!Number(db, "PRAGMA auto_vacuum", &vacuum, error)) return false;
+  *incrementalVacuum = vacuum == 2;
   return true;
 }
 
